The resource load benchmark prints only throughputs and their ratios, so it says nothing about what the resource manager is for: letting a caller ask for files and carry on. A change that makes requests block could go unnoticed as long as the total time holds.

For the small and the large set, please also report how long the caller waits until its calls for all files have returned, and until it can use the first file. Give both in milliseconds, for the manager and for plain reads, uncached and cached. The existing output lines keep their wording and meaning.

The benchmark times each way of reading as one block. `Seconds` takes the clock, calls `run()`, compares the checksum with the expected one and returns the elapsed time. That single double is all that reaches `Timings`, and from there it becomes megabytes per second. Whatever happens inside a run, such as when the caller gets control back or when the first object can be used, is lost at that point.

For the manager this leaves out the main thing. `ResourceManager` promises that requests return at once, and that a holder which needs an object waits for it. `LoadThroughManager` already has exactly these two phases: a loop that constructs the handles, then a loop that calls `Get()` on them. If `Load` started to wait for the file, the first loop would grow, the second would shrink, and the throughput could stay much the same while every caller suffered.

So I want two moments from inside each run. The first is when the calls for all files have returned, which I call `allCalls`. The second is when the first file's checksum is at hand, which I call `firstFile`. The run functions are the only place where these moments can be seen, so they have to return more than a checksum. A small `Reading` struct carries the checksum and the two times.

For plain reads the same two moments have a clear meaning, and that makes the comparison fair. A plain read is itself the call, so the calls have all returned only when the last file has been read. The first file is usable right after its own checksum. The plain way will therefore normally show a long `allCalls` and a short `firstFile`, and the manager has to be judged on both.

In `LoadThroughManager` the order is different: the first `Get()` comes after all handles have been requested, so `firstFile` can never be less than `allCalls` there. That matches a caller which requests a whole world and then starts using it. I could poll `IsReady` between requests to find the earliest moment at which the object exists, but this would take the manager's lock again for every file and disturb the throughput that the same run measures. A comment on the struct field states which moment is meant.

The clock for the two waits starts after the manager is constructed and the vector has reserved its space. Constructing a manager is no request for a file, and counting it in `allCalls` would blur the figure I care about. The whole time keeps its present extent, with construction and destruction of the manager inside it, because it is still taken around the complete call of `run()`. The throughputs thus go on measuring what they measure now.

Suppose three files take 4, 6 and 5 ms to read plainly. Today `Seconds` returns about 15 ms and nothing else. With the new code the whole time is still about 15 ms, `allCalls` is about 15 ms and `firstFile` is about 4 ms.

Now suppose the manager needs 1 ms to be constructed, the three requests take 0.2 ms together, the first `Get()` returns 3 ms after the first request, the last one returns at 8 ms, and destruction takes another 1 ms. Today the result is 10 ms. The new code keeps the 10 ms as `whole` and adds an `allCalls` of 0.2 ms and a `firstFile` of 3 ms. If requests began to block, `allCalls` would rise towards 8 ms while `whole` might stay at 10 ms, and that is the case the benchmark cannot show today.

I also considered the longest single call, since one slow request can hurt more than a slightly higher sum. It would need a clock read for every file inside the loops whose throughput is being measured. The two moments I chose cost three clock reads per run, however many files there are. The mean time per call follows from `allCalls` and the number of files in the set, so I leave the longest call out.

Across the rounds I keep the minimum of each time by itself. If one round has a `whole` of 20 ms and an `allCalls` of 0.5 ms, and the next has 18 ms and 0.9 ms, the result is 18 ms and 0.5 ms. Taking all times from the quickest round would report 0.9 ms, although the slower request loop there may be mere noise. `Costs::KeepBest` does this, and its fields start at 1e30, as the present timings do. Its three uses of `std::min` are also a good reason to include `<algorithm>`, where that function is declared.

`Seconds` becomes `Measure`, since it now returns a `Costs` and no longer one number of seconds. The time is read before the checksum is compared, so the comparison falls outside the measured span, which makes no practical difference. A mismatch still throws the same `std::runtime_error` with the same text.

In `main` the sums over both sets are only needed for the throughputs and ratios. A sum of first-file waits over two separate sets describes no caller, so I add up only the whole times, in four plain doubles, and print the waits per set. The alternative is to keep `total` as a `Timings`, but then it would hold waits that must not be read.

The output gains two lines after each set's throughput line, one for each wait, both printed by `PrintWait`, which selects the field through a pointer to member. The throughput lines, the line for all files and the two ratio lines keep their text and their relative order. A script that finds lines by their text still works; one that counts lines would notice the four new ones.

A check of this should compare relations, because timings vary between machines. For the manager, `firstFile` is at least `allCalls` within a single run, and the same holds for the kept minima, because it holds in every round. For plain reads `firstFile` is at most `allCalls`. For both ways neither wait exceeds `whole`, since both are measured inside the span that `Measure` times. On the output side, each set should have its throughput line followed by the two wait lines, and no value should come out near 1e30.

@@ -1,12 +1,15 @@
 // Loads a set of files through the resource manager and, in the same run, reads the same
-// files with plain sequential reads, then prints the throughputs and their ratios. Both ways
+// files with plain sequential reads, then prints the throughputs and their ratios. For each
+// set it also prints how long the caller waits: until its calls for all files have returned,
+// which for the manager are mere requests, and until it can use the first file. Both ways
 // are timed twice: from the page cache, as when a world is opened again or a model reloaded,
 // and with the files evicted from it first, as on the first opening. Each round starts a
 // fresh manager, so nothing is found again in its cache; the fetcher lives for the whole run,
 // as it does in the programs. Rounds of the four kinds alternate, which way goes first changes
-// from round to round, and the best of each kind is kept, which filters out most of the noise
-// of a shared machine.
-
+// from round to round, and for each kind the best of every time is kept by itself, which
+// filters out most of the noise of a shared machine.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,10 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Consumes a stream the way a parser would touch every byte: a checksum over all of it.
 std::uint64_t Checksum(std::istream& in) {
@@ -100,58 +107,95 @@
     return set;
 }
 
-std::uint64_t LoadThroughManager(const FileSet& set, FileFetcher& fetcher) {
+// What one reading of a set gives: the sum of the checksums and, in seconds from the first
+// call for a file, how long the caller waited.
+struct Reading {
+    std::uint64_t checksum = 0;
+    double allCalls = 0;   // until the calls for all files had returned
+    double firstFile = 0;  // until the caller, asking for files in order, had the first checksum
+};
+
+Reading LoadThroughManager(const FileSet& set, FileFetcher& fetcher) {
     ResourceManager manager(&StandardAllocator::Instance(), managerBudget, fetcher);
     std::vector<ResourceHandle<Blob>> handles;
     handles.reserve(set.paths.size());
+    Reading reading;
+    // Taken after the manager's construction, which is no call for a file.
+    const auto start = Clock::now();
     for (const std::string& path : set.paths) {
         handles.emplace_back(&manager, path);
     }
-    std::uint64_t total = 0;
+    reading.allCalls = SecondsSince(start);
     for (const ResourceHandle<Blob>& handle : handles) {
         const Blob* blob = handle.Get();
         if (blob == nullptr) {
             throw std::runtime_error("a benchmark file failed to load");
         }
-        total += blob->checksum;
-    }
-    return total;
-}
-
-std::uint64_t ReadPlainly(const FileSet& set) {
-    std::uint64_t total = 0;
+        if (&handle == &handles.front()) {
+            reading.firstFile = SecondsSince(start);
+        }
+        reading.checksum += blob->checksum;
+    }
+    return reading;
+}
+
+Reading ReadPlainly(const FileSet& set) {
+    Reading reading;
+    const auto start = Clock::now();
     for (const std::string& path : set.paths) {
         std::ifstream in(path, std::ios::binary);
-        total += Checksum(in);
-    }
-    return total;
-}
+        reading.checksum += Checksum(in);
+        if (&path == &set.paths.front()) {
+            reading.firstFile = SecondsSince(start);
+        }
+    }
+    // A plain read is the call itself, so the caller is held until the last file is read.
+    reading.allCalls = SecondsSince(start);
+    return reading;
+}
+
+// The times of one way of reading in one state of the page cache, in seconds: the whole run
+// and the two waits of its Reading.
+struct Costs {
+    double whole = 1e30;
+    double allCalls = 1e30;
+    double firstFile = 1e30;
+
+    // Each time is kept by itself: the quickest round need not have the shortest waits.
+    void KeepBest(const Costs& other) {
+        whole = std::min(whole, other.whole);
+        allCalls = std::min(allCalls, other.allCalls);
+        firstFile = std::min(firstFile, other.firstFile);
+    }
+};
 
 struct Timings {
-    double managerCached = 1e30;
-    double managerUncached = 1e30;
-    double plainCached = 1e30;
-    double plainUncached = 1e30;
+    Costs managerCached;
+    Costs managerUncached;
+    Costs plainCached;
+    Costs plainUncached;
 };
 
 template <class Run>
-double Seconds(Run run, std::uint64_t expected) {
+Costs Measure(Run run, std::uint64_t expected) {
     const auto start = Clock::now();
-    if (run() != expected) {
+    const Reading reading = run();
+    const double whole = SecondsSince(start);
+    if (reading.checksum != expected) {
         throw std::runtime_error("checksums differ between the two ways of reading");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {whole, reading.allCalls, reading.firstFile};
 }
 
 // One way of reading: its timing function and where its best times go.
 struct Way {
-    std::function<std::uint64_t()> run;
-    double* bestUncached;
-    double* bestCached;
+    std::function<Reading()> run;
+    Costs* bestUncached;
+    Costs* bestCached;
 };
 
 Timings BestOfRounds(const FileSet& set, FileFetcher& fetcher) {
-    const std::uint64_t expected = ReadPlainly(set);
+    const std::uint64_t expected = ReadPlainly(set).checksum;
     Timings best;
     Way ways[] = {
         {[&] { return ReadPlainly(set); }, &best.plainUncached, &best.plainCached},
@@ -165,14 +209,24 @@
         const Way& second = ways[1 - r % 2];
         for (const Way* way : {&first, &second}) {
             EvictFromPageCache(set);
-            *way->bestUncached = std::min(*way->bestUncached, Seconds(way->run, expected));
+            way->bestUncached->KeepBest(Measure(way->run, expected));
         }
         // Both ways' reads left the files in the page cache.
         for (const Way* way : {&first, &second}) {
-            *way->bestCached = std::min(*way->bestCached, Seconds(way->run, expected));
+            way->bestCached->KeepBest(Measure(way->run, expected));
         }
     }
     return best;
+}
+
+// Prints one of the caller's waits for a set, for both ways of reading.
+void PrintWait(const FileSet& set, const char* until, double Costs::*wait, const Timings& best) {
+    std::printf(
+        "%s files, wait until %s: manager %.3f ms uncached, %.3f ms cached; "
+        "plain reads %.3f ms uncached, %.3f ms cached\n",
+        set.label.c_str(), until, best.managerUncached.*wait * 1e3,
+        best.managerCached.*wait * 1e3, best.plainUncached.*wait * 1e3,
+        best.plainCached.*wait * 1e3);
 }
 
 double MegabytesPerSecond(std::uint64_t bytes, double seconds) {
@@ -196,8 +250,11 @@
 
     // One fetcher for the whole run, as in the programs; each round gets a fresh manager.
     FileFetcher fetcher(fetcherBudget);
-    Timings total;
-    total.managerCached = total.managerUncached = total.plainCached = total.plainUncached = 0;
+    // The whole times summed over the sets; a wait belongs to the caller of one set.
+    double managerCached = 0;
+    double managerUncached = 0;
+    double plainCached = 0;
+    double plainUncached = 0;
     std::uint64_t bytes = 0;
     for (const FileSet& set : sets) {
         const Timings best = BestOfRounds(set, fetcher);
@@ -206,14 +263,16 @@
             "plain reads %.1f MB/s uncached, %.1f MB/s cached\n",
             set.label.c_str(), set.paths.size(),
             static_cast<double>(set.bytes) / set.paths.size() / 1e3,
-            MegabytesPerSecond(set.bytes, best.managerUncached),
-            MegabytesPerSecond(set.bytes, best.managerCached),
-            MegabytesPerSecond(set.bytes, best.plainUncached),
-            MegabytesPerSecond(set.bytes, best.plainCached));
-        total.managerCached += best.managerCached;
-        total.managerUncached += best.managerUncached;
-        total.plainUncached += best.plainUncached;
-        total.plainCached += best.plainCached;
+            MegabytesPerSecond(set.bytes, best.managerUncached.whole),
+            MegabytesPerSecond(set.bytes, best.managerCached.whole),
+            MegabytesPerSecond(set.bytes, best.plainUncached.whole),
+            MegabytesPerSecond(set.bytes, best.plainCached.whole));
+        PrintWait(set, "all calls return", &Costs::allCalls, best);
+        PrintWait(set, "the first file is usable", &Costs::firstFile, best);
+        managerCached += best.managerCached.whole;
+        managerUncached += best.managerUncached.whole;
+        plainUncached += best.plainUncached.whole;
+        plainCached += best.plainCached.whole;
         bytes += set.bytes;
     }
     std::filesystem::remove_all(folder);
@@ -221,12 +280,11 @@
     std::printf(
         "all files: manager %.1f MB/s uncached, %.1f MB/s cached; plain reads %.1f MB/s "
         "uncached, %.1f MB/s cached\n",
-        MegabytesPerSecond(bytes, total.managerUncached),
-        MegabytesPerSecond(bytes, total.managerCached),
-        MegabytesPerSecond(bytes, total.plainUncached),
-        MegabytesPerSecond(bytes, total.plainCached));
-    std::printf("ratio to plain reads of cached files: %.2f\n",
-                total.plainCached / total.managerCached);
-    std::printf("ratio to plain reads: %.2f\n", total.plainUncached / total.managerUncached);
+        MegabytesPerSecond(bytes, managerUncached),
+        MegabytesPerSecond(bytes, managerCached),
+        MegabytesPerSecond(bytes, plainUncached),
+        MegabytesPerSecond(bytes, plainCached));
+    std::printf("ratio to plain reads of cached files: %.2f\n", plainCached / managerCached);
+    std::printf("ratio to plain reads: %.2f\n", plainUncached / managerUncached);
     return 0;
 }
